setProfileKeys hides or misreports some failures. A profile that exists but cannot be read is treated like a missing one, so the call succeeds and the user's other settings are gone. When the folder cannot be created, or when closing the new file fails, the error text can give an unrelated reason.

An existing profile that cannot be read should stay untouched, and the call should return false with "cannot read", the path and the reason. Failures while writing should keep the "cannot write" text but give the reason of the step that failed. A missing profile must still be created.

The serious problem is at the start of setProfileKeys. It constructs a std::ifstream on path and goes straight into the getline loop, without asking whether the open worked. The comment there speaks of a missing file, where reading nothing is right. But a stream that fails to open for lack of permission also yields no lines, and so does a read that fails at once. A read that fails halfway ends the loop early in the same silent manner.

What follows makes this a loss of data. The settings that were not written in the loop are appended to content, and content then replaces the profile through rename. Rename needs write permission on the folder and not read permission on the old file, so it can succeed where the read failed. The authorize command stores service and refresh_token through this function, so a user could lose other settings just by authorizing again.

Take a profile "conf/profile" that holds three unrelated settings and has mode 0200, in a folder its owner can write, with an ordinary user running the command. If the settings are service with "drive" and refresh_token with "abc", the present code ends with a file of two lines, service = "drive" and refresh_token = "abc", and returns true. With the new code the open fails with EACCES, the function returns false before it creates a temporary file, and the error reads "cannot read conf/profile: Permission denied". The three settings remain.

I could keep the ifstream and test is_open and bad, but the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want to report. The function already uses the POSIX calls for writing, so a small readAll beside writeAll fits better. It retries an interrupted read, as writeAll does for write, and it keeps the errno of a failed read across close. The text it collects goes into a std::istringstream, so the getline loop stays as it is, and ordinary files give the same lines as before.

readAll has to decide which open failures mean that there is no file. ENOENT clearly does, and it must keep working because a new profile is created this way. I also accept ENOTDIR, which arises when a parent in the path is a regular file. There is no profile to lose in that case, and the attempt to write fails afterwards with the "cannot write" text that callers get today. Every other open error counts as a failed read. If path itself is a directory, the open may succeed, but read then fails with EISDIR, so this case now says "cannot read" where rename used to fail with "cannot write".

The second weakness is the folder. create_directories puts its error into a variable called ignored, and only the later mkstemp failure is reported. Suppose "conf" exists but is not writable by the user, and the path is "conf/sub/profile". Creating "conf/sub" fails with EACCES, then mkstemp fails with ENOENT because the folder is absent. The user reads "cannot write conf/sub/profile: No such file or directory" today, which points away from the permission that needs fixing. The new text ends in "Permission denied".

I do not return as soon as create_directories reports an error. If mkstemp succeeds in spite of it, the folder is usable and the present code carries on, so I keep that tolerance. The folder's error only matters as the preferred explanation once mkstemp has failed. On POSIX its value is an errno number, so strerror can turn it into text like the others.

The third weakness is close. The present code copies errno into saved before it calls close, so that close cannot overwrite the reason of a failed write. That works for fchmod, writeAll and fsync. If those succeed and close itself fails, however, ok becomes false and the message uses saved, which holds whatever errno was left from some earlier call. A close that fails with EIO can therefore be reported with an unrelated reason, or even as success if errno was zero.

I replace ok and saved with one cause, which is zero until a step fails and then holds the errno of the first failure. close always runs but sets cause only when nothing failed before it, and rename runs only while cause is zero. This relies on each failing step leaving a nonzero errno. writeAll breaks that rule in one place: a zero return from write counts as failure but need not set errno. I set EIO there, otherwise a failed write could leave cause at zero and an incomplete file would be renamed into place.

The two kinds of message share their form, so a small lambda named fail builds the text and returns false. It takes the errno value as an argument, which means the number is copied before any string is allocated. It also lets me unlink the temporary file before composing the message without losing the reason. The folder sync after a successful rename keeps its best-effort behaviour.

Tests should pin down that an unreadable profile keeps its bytes, that the call returns false with "cannot read", and that no temporary file remains. That case has to be skipped for root, who can read the file anyway. Others should cover a missing profile in a missing folder, a parent that is a regular file, and an unwritable parent of a missing folder, where the text must name the permission. A failing close or a zero return from write is hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Rewrites a settings file line by line, replacing the values of the given keys, then swaps the
  * result in through a temporary file that is synced, renamed over the original and followed by a
  * sync of its folder. profileKey makes underscores and dashes compare equal, so either spelling
- * finds the same line.
+ * finds the same line. A settings file that exists but cannot be read is left alone, and a failure
+ * is reported with the reason of the step that failed.
  */
 #include "profile_edit.h"
 
@@ -14,12 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace gdhost {
 
 namespace {
+
+// Appends the content of the file to text. A file that does not exist adds nothing and counts as
+// success; any other failure returns false with errno set, so it cannot pass for an empty file.
+bool readAll(std::string const& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // ENOTDIR means that a parent is not a folder: no file can be lost, and writing reports it.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Keeps the errno of a failed read, which close could otherwise replace.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return n == 0;
+}
 
 // write may store fewer bytes than asked, so it loops; an interrupted call is retried, and a zero
 // return counts as failure so the loop cannot spin.
@@ -27,6 +50,8 @@
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero return need not set errno, but the caller reports the failure through it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -55,8 +80,15 @@
     };
     std::string content;
     std::set<size_t> written;
-    // When the file is missing, nothing is read and every setting is appended below.
-    std::ifstream in(path);
+    auto fail = [&path, &error](std::string const& action, int cause) {
+        error = "cannot " + action + " " + path + ": " + std::strerror(cause);
+        return false;
+    };
+    // Going on after a failed read would replace the file with the new settings alone.
+    std::string existing;
+    if (!readAll(path, existing)) return fail("read", errno);
+    // When the file is missing, existing is empty and every setting is appended below.
+    std::istringstream in(existing);
     for (std::string line; std::getline(in, line);) {
         std::string key = profileKey(line);
         auto match = std::find_if(settings.begin(), settings.end(), [&key](auto const& s) {
@@ -74,34 +106,31 @@
         if (!written.count(i)) content += lineFor(settings[i]);
     }
 
-    std::error_code ignored;
+    // Only consulted when the temporary file cannot be created in the folder.
+    std::error_code folderError;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    if (fd < 0) return fail("write", folderError ? folderError.value() : errno);
+    // The errno of the first step that fails; zero while all goes well.
+    int cause = 0;
+    // fchmod sets mode 0600 before any content is written.
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) cause = errno;
+    // close runs in any case, but must not replace the cause of an earlier failure.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        ::unlink(temporary.c_str());
+        return fail("write", cause);
     }
-    // fchmod sets mode 0600 before any content is written.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Keeps the errno of a failed write step, which close could otherwise replace.
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        // The new name lasts through a power cut once the folder is synced.
-        int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return true;
+    // The new name lasts through a power cut once the folder is synced.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
-    // After a successful write the error is rename's; otherwise it is the one kept from the write
-    // steps.
-    error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
-    ::unlink(temporary.c_str());
-    return false;
+    return true;
 }
 
 }  // namespace gdhost
